The live-tick benchmark gives one time per tick, and that time covers both taking the live samples into the window and painting the plot. When the figure gets worse, nobody can tell from the output which half is to blame, and the same holds for the slowest tick. Please show, for each tick, how much went to updating and how much to painting, with a median for each half. Also say which tick was the slowest and how its time divides. The existing median and slowest line and the RESULT line must keep their wording and meaning.

Today `Tick` reads the steady clock before `TakeLiveSamples` and again after `Render`, and returns the difference as one `double`. The work between the two readings is of two quite different kinds. The first is everything the frame does with new samples, which the opening comment lists as append, list refresh, series update and fit. The second is creating a bitmap of the plot's client size and rendering into it. The caller gets their sum and has no way to take it apart again.

That matters because the two halves would be repaired in different places. A slower append or series update points at the recording and the frame, while a slower paint points at the plot and its layers. Suppose a tick spends 6.00 ms updating and 5.00 ms painting. The present table shows 11.00 in the `ms` column, exactly as it would for 1.00 ms and 10.00 ms. With the new columns the same tick still shows 11.00 under `ms`, followed by the sample count, and then 6.00 and 5.00 under `update ms` and `paint ms`.

The slowest tick is where the gap is most awkward. The comment above the summary says that a tick which finds the graph's sample store full moves it once, and that the slowest time is therefore shown beside the median. The output gives no means of checking that explanation. Take nine ticks of 3.00 ms update and 8.00 ms paint, and a fourth tick of 40.00 ms and 8.00 ms. Today the summary says median 11.00 ms and slowest 48.00 ms. The new summary keeps those two figures and adds that tick 4 was the slowest, with 40.00 ms of update and 8.00 ms of paint. I expect the move to fall in the update half, since that is probably where the series take in their new samples, but the benchmark only has to report the split.

The natural place for the division is one more clock reading between `TakeLiveSamples` and the creation of the bitmap. The bitmap and its memory DC then count as painting, which fits, because they exist only to be painted into. The alternative is to time the two halves in separate runs, but then the parts would belong to different ticks and would say nothing about the slowest one. Finer steps inside `TakeLiveSamples` would need clock readings in `MainFrame` itself, which is too much for a benchmark to ask of the program.

`Tick` therefore returns a small `TickTime` with `updateMs` and `paintMs`, and the total is computed from them by `TotalMs`. The middle reading closes the first interval and opens the second, so no time is lost between them and the total still covers the same span as before. The cost of one extra steady clock reading is negligible next to refreshing a list and rendering a plot. The final reading is still taken before the bitmap and the DC are destroyed, so their clean-up stays outside the measurement as it does now.

In `main` the present code sorts `times` in place, and after that the position of a value no longer says which tick it came from. I need that position to name the slowest tick and look up its two parts. So I keep three vectors in tick order, find the slowest total with `std::max_element`, and let a `Median` helper sort its own copy. If two ticks tie for the slowest, `std::max_element` gives the first, which is a reasonable one to name. The helper picks `values[values.size() / 2]`, the same element the present code picks, so for an even count it is still the upper of the two middle values.

One property of the new figures can surprise a reader: the medians of the halves need not add up to the median of the whole. For three ticks of 1 and 5, 2 and 1, and 3 and 3 ms, the totals are 6, 3 and 6, with a median of 6. The update median is 2 and the paint median is 3, which makes 5. Each median is right for its own series, and a comment by the summary should say so, to keep anyone from hunting for a missing millisecond.

I want whatever reads this output today to be disturbed as little as possible. The two new columns go to the right of the existing three, so the tick, time and sample count stay where they are. The line with the median and the slowest time keeps its wording, and `RESULT live_tick_1m_ms` still carries the median of the totals. I do not add further `RESULT` lines, because a script that collects them may expect just this one, and that would have to be checked first.

There is no separate test to extend here, so the checks are on the output itself. In every row the update and paint columns should add up to the `ms` column, apart from a hundredth lost to rounding. The tick named as the slowest should have the largest `ms` value in the table, and that value should match the one in the summary. The figure on the `RESULT` line should equal the median in the summary, as both come from the same variable.

@@ -1,5 +1,6 @@
 // One live tick (append, list refresh, series update, fit, paint) on a live recording that
-// already holds 1,000,000 samples, on the simulated logger with frozen time.
+// already holds 1,000,000 samples, on the simulated logger with frozen time. Each tick's time
+// is also shown in its two parts, the update of the window's data and the paint of the plot.
 
 #include "SimulatedLogger.h"
 #include "WindowBenchToolkit.h"
@@ -12,10 +13,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The time of one tick in its two parts.
+struct TickTime {
+    double updateMs = 0.0; // append, list refresh, series update, fit
+    double paintMs = 0.0;  // the plot rendered into a new bitmap
+
+    double TotalMs() const { return updateMs + paintMs; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle value, the upper of the two middle ones for an even count; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
 
 class LiveTickBench {
 public:
@@ -37,15 +61,16 @@
         m_frame->ShowRecording(0);
     }
 
-    double Tick() {
+    TickTime Tick() {
         SimulatedLogger::AdvanceTime(1000);
         const auto start = std::chrono::steady_clock::now();
         m_frame->TakeLiveSamples();
+        const auto updated = std::chrono::steady_clock::now();
         wxBitmap bitmap(m_frame->m_plot->GetClientSize());
         wxMemoryDC dc(bitmap);
         m_frame->m_plot->Render(dc, bitmap.GetSize());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
+        const auto painted = std::chrono::steady_clock::now();
+        return {Milliseconds(updated - start), Milliseconds(painted - updated)};
     }
 
     int SampleCount() const { return m_frame->m_recordings.front().GetSampleCount(); }
@@ -69,17 +94,30 @@
     LiveTickBench bench(frame);
     bench.StartLiveRecording();
 
-    std::vector<double> times;
-    std::printf("%-6s %10s %10s\n", "tick", "ms", "samples");
+    // All three in tick order.
+    std::vector<double> totals;
+    std::vector<double> updates;
+    std::vector<double> paints;
+    std::printf("%-6s %10s %10s %10s %10s\n", "tick", "ms", "samples", "update ms", "paint ms");
     for (int tick = 1; tick <= LiveTickBench::kTicks; ++tick) {
-        times.push_back(bench.Tick());
-        std::printf("%-6d %10.2f %10d\n", tick, times.back(), bench.SampleCount());
+        const TickTime tickTime = bench.Tick();
+        totals.push_back(tickTime.TotalMs());
+        updates.push_back(tickTime.updateMs);
+        paints.push_back(tickTime.paintMs);
+        std::printf("%-6d %10.2f %10d %10.2f %10.2f\n", tick, totals.back(), bench.SampleCount(),
+                    updates.back(), paints.back());
     }
-    std::sort(times.begin(), times.end());
+    const double median = Median(totals);
+    const std::size_t slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
     // A tick that finds the graph's sample store full moves it once (amortised growth); the
     // median is the common tick, the slowest is shown beside it.
-    std::printf("median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
-    std::printf("RESULT live_tick_1m_ms %.2f ms\n", times[times.size() / 2]);
+    std::printf("median %.2f ms, slowest %.2f ms\n", median, totals[slowest]);
+    // Each part has its own median, so the two need not add up to the median of the whole tick.
+    std::printf("update median %.2f ms, paint median %.2f ms\n", Median(updates), Median(paints));
+    std::printf("slowest tick %d: update %.2f ms, paint %.2f ms\n", static_cast<int>(slowest) + 1,
+                updates[slowest], paints[slowest]);
+    std::printf("RESULT live_tick_1m_ms %.2f ms\n", median);
     frame->Destroy();
     wxEntryCleanup();
     std::system((std::string("rm -rf ") + home).c_str());
